When the TCP test helpers fail to open, configure, bind or listen on a socket, or to send on one, the exception gives a bare word such as "bind" or "listen" and never the system's reason. A listener whose construction fails can also leave its descriptor open, which skews tests that run the process out of descriptors. A connection table that cannot be read counts as no waiting dials. These failures should name the operation and its cause, with the address where binding, listening or connecting fails, and release what construction opened. Successful behaviour must stay the same.

These helpers exist so that a transport test can fail for reasons that belong to the transport. When a helper itself fails, the test author needs to see at once that the environment was at fault, and why. At present most failures throw a std::runtime_error with a single word. raw_tcp_peer::connect is the exception, because it appends std::strerror(errno) to its text.

The cause is that each function checks its own system calls and throws its own text. listen_on even joins bind, listen and getsockname in one condition and throws "listen" for any of the three. A bind that fails with EADDRINUSE and a getsockname that fails therefore read the same, although the first is a port conflict and the second is something far stranger.

Some failures are not reported at all. share_port ignores both setsockopt results, so a refused SO_REUSEPORT shows up only later, as a bind that fails for no evident reason. shrink_receive_buffer ignores its result too, and a test that relies on a small window would then run with a large one. Both should stop at the call that went wrong.

There are also descriptor leaks on the failure paths. listen_on opens its socket before it calls make_address, and make_address throws std::invalid_argument for text that is not dotted IPv4. That throw bypasses the ::close in the error branch, so the comment that a failed listen leaves nothing open is not true for a bad address. The raw_tcp_receiver constructor has a similar hole: if std::thread cannot start, listen_fd_ stays open.

The unanswered_listener constructor has the plainest leak. It stores the listening socket in listen_fd_, opens the second socket, and throws "unanswered listener: fill" if that or the connect fails. An object whose constructor throws never has its destructor run, so nothing closes listen_fd_. This matters because raw_tcp_peer is meant to dial after descriptors have run out, and a stray descriptor changes exactly what such a test measures.

I want two small internal pieces to cover all of this. The first, throw_errno, reads errno before it builds any text, then throws a std::system_error with the call, an optional address and the system's message. std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and code() becomes available as well. The second, descriptor, is a move-only owner that closes its descriptor unless release() hands it on.

The alternative is to add ::close calls and strerror text at each throw, as the present code does in places. That repeats the same logic many times, and it still misses exceptions that come from make_address or std::thread. I also consider storing an owner in the classes themselves, but their members are plain int fields declared in the header. Owning the descriptor only during construction solves the problem without touching that interface.

Ownership has to pass at the right moment. In raw_tcp_receiver the accept thread uses listen_fd_, so the member is set before the thread starts, while the local owner lets go only after std::thread has succeeded. In unanswered_listener both sockets stay with local owners until the filling connection is made, and then both members are assigned. raw_tcp_peer needs less care: its dialling constructor delegates to the default one, so once that has finished, a later throw does run the destructor.

Two examples show the difference. Suppose bind_shared is asked for 127.0.0.1 and port 4000, and another socket holds that port without sharing it. Today the text is "bind"; afterwards it is "bind 127.0.0.1:4000: Address already in use". Now suppose the process has exactly one free descriptor when an unanswered_listener is built. Today the listening socket takes it, the second ::socket returns -1, the text is "unanswered listener: fill" and the first descriptor is lost. Afterwards the text is "socket: Too many open files", and the listening socket is closed during unwinding.

The text of a failed connect changes too, since it gains the address: "connect: Connection refused" becomes "connect 127.0.0.1:4000: Connection refused". I think that is worth having, because these tests juggle several loopback addresses and ports at once. A test that compares the whole message would notice, which is unlikely for helper errors but still has to be checked. A malformed address keeps its std::invalid_argument.

The waits need the same treatment. answered() and closed_by_peer() each carry the same poll loop, and both treat a negative result from poll like an interruption. An error other than EINTR therefore spins until the deadline and then returns false, which reads as "the other side did nothing". One shared wait_readable can retry on EINTR, throw on any other error, and keep the deadline arithmetic as it is, including the false result once less than a whole millisecond is left.

The last silent failure is in dials_waiting. If /proc/net/tcp does not open, every std::getline fails and the function returns 0. A check that expects dials to be waiting would then fail misleadingly, and one that expects none would pass without having measured anything. A row with too few fields is likewise skipped in effect, because its inode stays empty. I want a missing heading, a short row and a read error to throw, with the path in the text.

Splitting that function into own_sockets and read_tcp_table keeps the counting itself short. The order of the two reads stays the same, sockets first and table second, and so does the filter on state "02", the remote address and the inode. The set by inode still counts a socket once when the kernel lists it twice. A descriptor that closes while /proc/self/fd is being walked is still skipped, since that is normal in a process with several threads.

A test should pin down a few things: that binding an occupied port throws a std::system_error whose code is EADDRINUSE and whose text contains the address, and that building a raw_tcp_receiver on a malformed address leaves the number of entries in /proc/self/fd unchanged. The same count around an unanswered_listener built with one free descriptor would cover the second leak. The existing transport tests, which compare dials_waiting with exact counts and wait on answered and closed_by_peer, should cover the successful paths.

@@ -22,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "transport/tcp_packet.h"
 
@@ -38,27 +40,86 @@
   return address;
 }
 
+// The address as "127.0.0.1:4000", for error texts.
+std::string address_text(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Throws for the system call that has just failed: names the call, the address it was given (if
+// any) and the system's reason. A std::system_error is a std::runtime_error too.
+[[noreturn]] void throw_errno(const char* call, const sockaddr_in* address = nullptr) {
+  const int error = errno;  // read first: building the text may change it
+  std::string what = call;
+  if (address) what += " " + address_text(*address);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor until release(), so that an exception on the way closes it.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+  descriptor& operator=(descriptor&&) = delete;
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+descriptor open_socket() {
+  descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw_errno("socket");
+  return fd;
+}
+
+// Sets an integer option of the socket level; `call` names it in the error text.
+void set_option(int fd, int option, int value, const char* call) {
+  if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) throw_errno(call);
+}
+
 // Sets port reuse (and address reuse) on a socket before it binds.
 void share_port(int fd) {
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  set_option(fd, SO_REUSEADDR, 1, "setsockopt SO_REUSEADDR");
+  set_option(fd, SO_REUSEPORT, 1, "setsockopt SO_REUSEPORT");
+}
+
+void bind_to(int fd, const sockaddr_in& local) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) throw_errno("bind", &local);
 }
 
 // A socket listening on the address, on a port of the system's choice (returned in `bound`).
-int listen_on(const std::string& address, int backlog, bool shared, sockaddr_in& bound) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("listen: socket");
-  if (shared) share_port(fd);
+// Whatever throws here, the socket's owner closes it, so a failed listen leaves nothing open.
+descriptor listen_on(const std::string& address, int backlog, bool shared, sockaddr_in& bound) {
   const sockaddr_in local = make_address(address, 0);
+  descriptor fd = open_socket();
+  if (shared) share_port(fd.get());
+  bind_to(fd.get(), local);
+  if (::listen(fd.get(), backlog) != 0) throw_errno("listen", &local);
   socklen_t size = sizeof bound;
-  // The socket is closed before the throw, so a failed listen leaves nothing open.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-    ::close(fd);
-    throw std::runtime_error("listen");
-  }
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) throw_errno("getsockname", &local);
   return fd;
+}
+
+// True once the socket is readable, which end of stream and a reset count as too; false when the
+// deadline passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is recomputed on each pass, so an interrupted poll still keeps the
+    // deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds{fd, POLLIN, 0};
+    const int ready = ::poll(&fds, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw_errno("poll");
+  }
 }
 
 bool read_exactly(int fd, uint8_t* out, size_t n) {
@@ -73,6 +134,48 @@
   return true;
 }
 
+// The inodes of the sockets that this process holds open.
+std::set<std::string> own_sockets() {
+  std::set<std::string> own;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor that another thread closes meanwhile has no link any more and is skipped.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    // Links read "socket:[12345]"; the substring keeps just the inode, "12345".
+    if (!error && target.starts_with("socket:[")) own.insert(target.substr(8, target.size() - 9));
+  }
+  return own;
+}
+
+// The fields of one line of /proc/net/tcp that matter here, as the kernel writes them.
+struct tcp_table_row {
+  std::string peer;   // address:port, hexadecimal
+  std::string state;  // hexadecimal
+  std::string inode;
+};
+
+// Throws when the table cannot be read or understood: an empty answer would pass for "no sockets".
+std::vector<tcp_table_row> read_tcp_table() {
+  // Only the IPv4 table is read, matching the IPv4-only addresses above.
+  const std::string path = "/proc/net/tcp";
+  std::ifstream table(path);
+  std::string line;
+  // The heading is there even when no socket is.
+  if (!std::getline(table, line)) throw std::runtime_error(path + ": no heading could be read");
+  std::vector<tcp_table_row> rows;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, queues, timer, retransmits, uid, timeout;
+    tcp_table_row row;
+    if (!(fields >> slot >> local >> row.peer >> row.state >> queues >> timer >> retransmits >> uid >> timeout >>
+          row.inode))
+      throw std::runtime_error(path + ": unexpected line: " + line);
+    rows.push_back(std::move(row));
+  }
+  if (table.bad()) throw std::runtime_error(path + ": read error");
+  return rows;
+}
+
 }  // namespace
 
 bytes tcp_packet_bytes(uint16_t sequence, uint8_t flags, const bytes& payload) {
@@ -85,10 +188,7 @@
   return out;
 }
 
-raw_tcp_peer::raw_tcp_peer() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket");
-}
+raw_tcp_peer::raw_tcp_peer() : fd_(open_socket().release()) {}
 
 raw_tcp_peer::raw_tcp_peer(const std::string& address, uint16_t port, const std::string& bind_address)
     : raw_tcp_peer() {
@@ -97,29 +197,23 @@
   connect(address, port);
 }
 
-void raw_tcp_peer::bind(const std::string& address) {
-  const sockaddr_in local = make_address(address, 0);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) throw std::runtime_error("bind");
-}
+void raw_tcp_peer::bind(const std::string& address) { bind_to(fd_, make_address(address, 0)); }
 
 void raw_tcp_peer::bind_shared(const std::string& address, uint16_t port) {
   // Reuse must be set before bind for the port to be shared with another socket.
   share_port(fd_);
-  const sockaddr_in local = make_address(address, port);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) throw std::runtime_error("bind");
+  bind_to(fd_, make_address(address, port));
 }
 
 void raw_tcp_peer::shrink_receive_buffer() {
   // Set before connect, so the window the socket advertises follows it; the kernel may round the
   // size.
-  const int size = 4096;
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  set_option(fd_, SO_RCVBUF, 4096, "setsockopt SO_RCVBUF");
 }
 
 void raw_tcp_peer::connect(const std::string& address, uint16_t port) {
   const sockaddr_in remote = make_address(address, port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
-    throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) throw_errno("connect", &remote);
 }
 
 raw_tcp_peer::~raw_tcp_peer() { ::close(fd_); }
@@ -132,15 +226,7 @@
 }
 
 bool raw_tcp_peer::answered(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The remaining time is recomputed on each pass, so an interrupted poll still keeps the
-    // deadline; end of stream also counts as readable.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds{fd_, POLLIN, 0};
-    if (::poll(&fds, 1, static_cast<int>(left.count())) > 0) return true;
-  }
+  return wait_readable(fd_, std::chrono::steady_clock::now() + timeout);
 }
 
 void raw_tcp_peer::write(const bytes& data) {
@@ -149,7 +235,7 @@
     const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // Throws on zero or on any error other than EINTR, leaving part of the data sent.
-    if (n <= 0) throw std::runtime_error("send");
+    if (n <= 0) throw_errno("send");
     done += static_cast<size_t>(n);
   }
 }
@@ -158,10 +244,7 @@
   if (received) *received = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds{fd_, POLLIN, 0};
-    if (::poll(&fds, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!wait_readable(fd_, deadline)) return false;
     uint8_t scratch[256];
     const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
     // Bytes that come first are drained and counted; end of stream or a hard error such as a reset
@@ -175,9 +258,12 @@
 // kernel's buffers.
 raw_tcp_receiver::raw_tcp_receiver(const std::string& address, bool read) : reading_(read) {
   sockaddr_in bound{};
-  listen_fd_ = listen_on(address, 16, false, bound);
+  descriptor listener = listen_on(address, 16, false, bound);
+  listen_fd_ = listener.get();
   port_ = ntohs(bound.sin_port);
   accept_thread_ = std::thread([this] { accept_loop(); });
+  // Only now does the destructor take over: it does not run if the thread fails to start.
+  listener.release();
 }
 
 raw_tcp_receiver::~raw_tcp_receiver() {
@@ -257,12 +343,15 @@
   // A backlog of 0 holds one connection: the kernel drops every further dial's first segment.
   sockaddr_in bound{};
   // Shared, so that other listeners may bind the same address and port.
-  listen_fd_ = listen_on(address, 0, true, bound);
+  descriptor listener = listen_on(address, 0, true, bound);
+  descriptor queued = open_socket();
+  // This connection takes the single slot and is never accepted, so later dials get no answer.
+  if (::connect(queued.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0)
+    throw_errno("unanswered listener: fill", &bound);
   port_ = ntohs(bound.sin_port);
-  queued_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // This connection takes the single slot and is never accepted, so later dials get no answer.
-  if (queued_fd_ < 0 || ::connect(queued_fd_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0)
-    throw std::runtime_error("unanswered listener: fill");
+  // Nothing throws from here on, so close() can answer for both sockets.
+  listen_fd_ = listener.release();
+  queued_fd_ = queued.release();
 }
 
 unanswered_listener::~unanswered_listener() { close(); }
@@ -289,24 +378,11 @@
   }
   // This process's own sockets only: test programs running side by side may dial listeners that
   // share the address and port (port reuse lets them bind the same one).
-  std::set<std::string> own;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    // Links read "socket:[12345]"; the substring keeps just the inode, "12345".
-    if (!error && target.starts_with("socket:[")) own.insert(target.substr(8, target.size() - 9));
-  }
-  // Only the IPv4 table is read, matching the IPv4-only addresses above.
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the heading
+  const std::set<std::string> own = own_sockets();
   std::set<std::string> waiting;  // by inode
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, peer, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+  for (const tcp_table_row& row : read_tcp_table()) {
     // Gathered by inode in a set, so a socket is counted once even if it shows on several lines.
-    if (state == "02" && remotes.count(peer) && own.count(inode)) waiting.insert(inode);  // 02: SYN_SENT
+    if (row.state == "02" && remotes.count(row.peer) && own.count(row.inode)) waiting.insert(row.inode);  // 02: SYN_SENT
   }
   return waiting.size();
 }
